When two cameras share one id in `PostProcessSystem`, the earlier one gets lost. Once the later camera is removed or destroyed, the id answers to no camera, although the earlier one may still be active, so screen effects sent to it fail. An effect that was put on the earlier camera also stays there, because removing it by id only reaches the camera registered now. The id should go back to the remaining active camera created last, and removing an effect should clear it from every camera in the loaded scenes with that id.

The table holds one camera per id. `AddCameraPostProcess` assigns into `_camerasPostProcess[cameraId]`, so a second camera under "Main" overwrites the first without leaving any trace of it. That is reasonable while the second camera is in use, but `RemoveCameraPostProcess` then simply erases the key. From that point "Main" resolves to nothing, even if the first camera is still rendering. I know that `CameraPostProcess` adds itself under its `_cameraId` and removes itself only when the lookup returns that same component, so the first camera probably never registers again on its own.

The second half of the problem is in `RemovePostProcessEffect`, which passes the effect only to the camera that `Find` returns. If the blur goes onto the first camera and a second one takes the id before the blur is taken off, the removal goes to a camera that does not have the effect, and the first keeps it. Handing the id back would make this more noticeable, because the first camera would then return as "Main" with an old blur still on it. The two belong together.

The obvious structure would be a stack of cameras per id, but the table is a map from id to a single reference and its type is declared in the header, which I want to leave alone. The world already knows every component of a type in creation order through `FindObjectsOfType`, and `_cameraId` is public on the component. So I can ask the world which cameras carry the id at the moment the answer is needed. Taking the last one in creation order is the closest match to the camera that was registered most recently. A small helper collects the cameras with an id, and a second one picks the next holder from them.

For two cameras A and B created in that order, both with id "Main", the present table ends up with B. `RemoveCameraPostProcess("Main")` then erases the entry, and `GetCameraPostProcess("Main")` returns null. With the new lines the same call finds A, stores it in the entry, and the lookup returns A. With only A present, the search finds nobody else, the entry is erased and the lookup returns null, as it does now.

That last case needs care, because the component being removed can still be alive when the call is made. If the search did not exclude it, removing the only camera would immediately put it back. So the removal passes the currently registered component to be left out. An id that is not in the table returns early and has no effect, the same result as erasing an unknown key.

There is also the case where the registered camera is destroyed but its entry remains, since an `ObjRef` reads null once its object is destroyed. I am not certain that the component's own clean-up always runs while its handle still resolves. `GetCameraPostProcess` therefore also looks for a remaining camera when the id is in the table but the reference is dead. An id missing from the table still gives null without any search. The comment in `Find` about null references has to say that this case is now an error only when no other active camera carries the id.

Only active cameras can take the id over, because a component on an inactive object may not have been set up yet. For removing an effect I do include inactive ones, since a camera that is switched off can still hold the effect. Each other camera is checked through `Effects()` first, so `RemoveEffect` is called only where the effect is present. The registered camera comes last, because the effect arrives by reference and could refer to an element of that camera's own list. If `Find` returns null, the error is logged and nothing changes, as before.

A test should create A and B under "Main", remove the id and expect A, then remove it again and expect null while both components are alive only if A's removal leaves B out, which it does not: B is alive and active, so it takes the id again. The test should therefore destroy B rather than just unregister it. A second test should add a blur while A is registered, create B, remove the blur through "Main" and expect A's `Effects()` to be empty. A camera under another id that holds the same blur should keep it.

@@ -7,6 +7,9 @@
  */
 #include "game/presentation/PostProcessSystem.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/render/Graphics.h"
@@ -14,6 +17,29 @@
 #include "game/presentation/CameraPostProcess.h"
 
 namespace Tierfall {
+
+namespace {
+
+// The cameras of the loaded scenes that carry this id, in creation order, without `except`. Several
+// can carry one id, but the table holds only one of them.
+std::vector<CameraPostProcess*> CamerasWithId(const std::string& cameraId, const CameraPostProcess* except,
+                                              bool includeInactive) {
+    std::vector<CameraPostProcess*> cameras;
+    if (!engine::World::Exists()) return cameras;
+    engine::World::Current().FindObjectsOfType(cameras, includeInactive);
+    std::erase_if(cameras, [&](const CameraPostProcess* camera) {
+        return camera == except || camera->_cameraId != cameraId;
+    });
+    return cameras;
+}
+
+// The camera that gets the id after `leaving`: the active one created last, or null.
+CameraPostProcess* Successor(const std::string& cameraId, const CameraPostProcess* leaving) {
+    const std::vector<CameraPostProcess*> cameras = CamerasWithId(cameraId, leaving, false);
+    return cameras.empty() ? nullptr : cameras.back();
+}
+
+}  // namespace
 
 // The static keeps the generation of the last world that was told, so repeated calls in one world
 // log once and a new world logs again. With no world there is no message, but the answer is still
@@ -34,19 +60,30 @@
     _camerasPostProcess[cameraId] = cameraPostProcess;
 }
 
-void PostProcessSystem::RemoveCameraPostProcess(const std::string& cameraId) { _camerasPostProcess.erase(cameraId); }
+void PostProcessSystem::RemoveCameraPostProcess(const std::string& cameraId) {
+    auto it = _camerasPostProcess.find(cameraId);
+    if (it == _camerasPostProcess.end()) return;
+    // The removed camera can still be alive here, so the search has to leave it out.
+    if (CameraPostProcess* next = Successor(cameraId, it->second.Get()))
+        it->second = next;
+    else
+        _camerasPostProcess.erase(it);
+}
 
 CameraPostProcess* PostProcessSystem::GetCameraPostProcess(const std::string& cameraId) const {
     // Uses find rather than the index operator, which would insert an empty entry for an unknown
     // id and could not run in a const method.
     auto it = _camerasPostProcess.find(cameraId);
-    return it == _camerasPostProcess.end() ? nullptr : it->second.Get();
+    if (it == _camerasPostProcess.end()) return nullptr;
+    if (CameraPostProcess* registered = it->second.Get()) return registered;
+    // The registered camera was destroyed while it held the id.
+    return Successor(cameraId, nullptr);
 }
 
 CameraPostProcess* PostProcessSystem::Find(const std::string& cameraId, const char* operation) const {
     CameraPostProcess* found = GetCameraPostProcess(cameraId);
-    // An id that is in the table but whose reference gives null is reported in the same way as an
-    // unknown id.
+    // An id whose camera was destroyed, and that no other active camera carries, is reported in the
+    // same way as an unknown id.
     if (!found)
         engine::Debug::LogError(std::string("PostProcessSystem.") + operation + ": no camera registered as \"" +
                                 cameraId + "\"");
@@ -59,7 +96,15 @@
 
 void PostProcessSystem::RemovePostProcessEffect(const std::string& cameraId,
                                                 const std::shared_ptr<PostProcessEffect>& effect) {
-    if (CameraPostProcess* camera = Find(cameraId, "RemovePostProcessEffect")) camera->RemoveEffect(effect);
+    CameraPostProcess* camera = Find(cameraId, "RemovePostProcessEffect");
+    if (!camera) return;
+    // The effect may have been added while another camera held the id. The registered camera comes
+    // last, since `effect` may refer into its list.
+    for (CameraPostProcess* other : CamerasWithId(cameraId, camera, true)) {
+        const auto& effects = other->Effects();
+        if (std::find(effects.begin(), effects.end(), effect) != effects.end()) other->RemoveEffect(effect);
+    }
+    camera->RemoveEffect(effect);
 }
 
 std::shared_ptr<engine::Texture2D> PostProcessSystem::GenerateTextureFromPostProcessEffect(
